The code that turns a JSON fault into an error repeats itself. It searches for the last newline twice to get one column, and it reports the parser's own fault from two branches. Each should be stated once, with results and error texts unchanged, so that later changes cannot make the copies disagree.

In `fault`, the line that sets `line_start` calls `before.rfind('\n')` once to test for `npos` and again to use the result. The column is then `index - line_start + 1`, so a one is added to step past the newline, and another to count from 1. In `read_json`, the same `fault(text, builder.index, builder.description)` appears twice: once inside the branch for text without a NUL, and once for a fault that lies before the NUL. A reader has to compare the two calls to see that they follow the same rule.

For the column, I keep the search result in one variable and work from it directly. If there is a newline, the column is `index - newline`; if there is none, it is `index + 1`. Relying on `npos + 1` wrapping to zero would be shorter still, but it hides the case of a first line, so I prefer to leave the test explicit. For `read_json`, the condition `builder.index < nul` already covers text without a NUL, because `nul` is then `npos` and a real index is always below it. The check can therefore come first and serve both cases, followed by the return of the value when there is no NUL. The comment has to explain this use of `npos`, since it is not obvious at first sight.

Take a fault at index 5 in `[1,`, a newline, a space and `x]`. The newline is at index 3, so today `line_start` is 4 and the column is 5 - 4 + 1, which is 2; the new form gives 5 - 3, also 2. For `[1,` alone, the index is limited to 2, and both forms give column 3. For `[1]` followed by a NUL byte, parsing succeeds and `nul` is 3, so the answer stays "trailing characters" at line 1 column 4.

The order of the checks matters: the value may be returned only after a failed parse has been ruled out, and with no NUL the first check does exactly that. Tests should pin down a fault on the first line, a fault after a newline, a fault before a NUL, a complete value followed by a NUL, and input that ends at the NUL. The full error text is worth comparing in each, because it carries both the description and the position.

@@ -25,8 +25,9 @@
         index = std::min(index, text.size() - 1);
         const std::string_view before = text.substr(0, index);
         line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        column = index - line_start + 1;
+        // Columns count from 1, so the distance from the newline is already the column.
+        const std::size_t newline = before.rfind('\n');
+        column = newline == std::string_view::npos ? index + 1 : index - newline;
     }
     return err(std::string(description) + " at line " + std::to_string(line) + " column " +
                    std::to_string(column));
@@ -134,13 +135,11 @@
     Json value;
     Builder builder(value, body);
     const bool parsed = Json::sax_parse(body.begin(), body.end(), &builder);
-    if (nul == std::string_view::npos) {
-        if (parsed) return value;
-        return fault(text, builder.index, builder.description);
-    }
-    // A fault before the NUL stands as it is; one at the cut is only the parser running out of
+    // A fault before the NUL stands as it is, and so does any fault in a text without one, where
+    // `nul` is npos and above every index. A fault at the cut is only the parser running out of
     // input, and is reworded below as a fault of the NUL byte.
     if (!parsed && builder.index < nul) return fault(text, builder.index, builder.description);
+    if (nul == std::string_view::npos) return value;
     if (parsed) return fault(text, nul, "trailing characters");
     return fault(text, nul, builder.description == eof_in_string ? control_in_string : "expected value");
 }
